The failing-disk tests for the sensor database, the settings file, the record export and the graph script always start from a folder where an older version of the file already exists. A failure while one of these files is written for the first time is therefore untested, although a half-written file would then have no good predecessor to fall back on. Please cover first-time writes of these four files under the same failures. A failed first write must leave no file behind, and a write that reports success must leave the complete file. The existing checks must stay as strict as they are.

The four cases concerned are SensorsSave, SettingsWrite, ExportWrite and GraphWrite. Each constructor first produces a good file without faults and keeps its bytes in oldFile. The write under test then replaces that file, and Check compares what is on disk with oldFile when the write reports failure. So the question these cases answer is whether a failed replacement leaves the previous file alone.

None of them asks what happens when there is nothing to replace. A writer could treat a missing target differently, for example by opening the final path directly because there is no old content to protect. On a full disk it would then leave half a file under the real name, and these four cases would still pass, because the target always exists when their write starts.

That state is an ordinary one. An export usually goes to a new name, a project has no graph script until the first one is written, and a settings file starts out missing. The Profile header says that a missing file reads as defaults, and the headers of SensorDatabase and RecordExport promise that the file is replaced only when the new one is complete. For a first write, that promise means there is either a complete file or no file.

I want the same writers to run from both starting states, not a second set of classes. The write call, the expected content and the checks on the error code are the same in both. Only the preparation and the meaning of "unchanged" differ. A small enum, Before, with the values OldFile and NoFile, says which state the constructor prepares. It defaults to OldFile, so the present make_unique calls without arguments keep building what they build now.

The meaning of "unchanged" goes into one helper, ExpectUntouched. It takes the folder, the file name and the old bytes, where an empty string means that there was no file. It first compares Exists with whether old bytes are there, and it compares the content only when there is some. I could make oldFile a std::optional, but all four files have content once they are written, so the empty string is unambiguous here and the members can stay as they are.

The explicit Exists check matters for more than convenience. Comparing ReadFile with an empty string would probably accept an empty file that was created and then abandoned, and that is one of the faults worth catching. It also leaves the replacement cases exactly as strict as before, because the old file already had to be present to be equal in content.

In SettingsWrite, take a failure at the first operation. Today the constructor has written Left as 40 and the GraphScript text, so after the failure Check expects the old bytes, no "Default" block, 40 and "wscript x.js". With Before::NoFile those two settings are never written. After the same failure, Check expects that "vg28.ini" does not exist, that GetBinary returns false, that GetInt returns the default 0 passed to it, and that GetString returns an empty text.

When the first settings write succeeds, the stored block must equal setup, and the other two keys must still read as their defaults. The expected values for those keys therefore depend on whether oldFile is empty and not on ok. That keeps the comparison with 40 and "wscript x.js" exactly as strict for the case with an older file.

SensorsSave needs a little more care. Its constructor passes two sensors straight to MakeSensorDatabase, which writes the file and loads it back. I keep those two in a local vector. With an older file they go through MakeSensorDatabase as before, and otherwise they are appended in memory with MakeSensor. The third sensor is appended in both states, so a successful save always has to load back as 3 records.

After a failed first save of the sensors there is nothing to load. Today Check requires Load to return true and the count to be 2 after a failure, which is right only when an older file exists. For the new state it must require Load to return false and a count of 0, and then stop. Stopping there also keeps the later memcmp from running on an empty vector, whose data pointer may be null.

ExportWrite has a trap of its own: it writes "expected.csv" into the same folder to obtain the expected bytes. That file has to stay in both states, so checking that the folder is empty would be wrong, and the check has to be about "out.csv" alone. Only the export without limit marks to path, and the EXPECT_NE against its result, depend on the older file. The check of the message that the operator would see is the same in both states, since the code is still either kFileCannotOpen or something shown as a write error.

GraphWrite is the simplest. With no older file, the constructor skips the first WriteGraphScript call but still changes the record to 42.25 and computes expected from PrintDocument. A failure must still give kFileWriteError, since the GraphScript header documents 3 for a script that could not be written. After it, "demo-ag.xml" must be absent, while success requires the file to equal expected.

In ExportWrite and GraphWrite, the content check is currently one comparison that selects between expected and oldFile. I split it into a success branch and a failure branch, because the failure side is no longer always a comparison of bytes. Success still compares the whole file with expected, and with an older file failure still compares the whole file with oldFile, so neither check is loosened.

Four new tests, one per writer, run ForEveryFailure with Before::NoFile, next to the existing tests that use the default. Separate test names make it clear from a failure which starting state broke. They should pin down that a reported failure leaves no file under the target name and that a reported success leaves the complete one. The program probably meets this already, because its writers share one atomic replacement, but these tests would catch a writer that stops using it.

@@ -35,6 +35,19 @@
 void ExpectNoTemporaryFiles(const TempFolder& folder) {
     for (const std::string& name : folder.Files())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// What a case finds in the folder before its write: an older file to replace, or none yet.
+enum class Before { OldFile, NoFile };
+
+// After a failed write the file is as it was before: the old bytes, or still missing when
+// oldFile is empty.
+void ExpectUntouched(const TempFolder& folder, const std::string& name,
+                     const std::string& oldFile) {
+    EXPECT_EQ(folder.Exists(name), !oldFile.empty()) << name;
+    if (!oldFile.empty()) {
+        EXPECT_EQ(folder.ReadFile(name), oldFile) << name;
+    }
 }
 
 // Runs the write once to count its file operations, then once for every operation failing,
@@ -195,23 +208,28 @@
     std::vector<MeasurementRecord> oldRecords;
 };
 
-// "sensors.dat" of two sensors is saved with a third.
+// "sensors.dat" of two sensors is saved with a third, or all three are saved for the first time.
 class SensorsSave : public WriteCase {
 public:
-    SensorsSave() {
-        database = MakeSensorDatabase(folder, {{.id = "T 1",
-                                                .description = "T 1",
-                                                .precision = 2,
-                                                .minimum = 0,
-                                                .maximum = 100,
-                                                .type = "T"},
-                                               {.id = "KWS/AT",
-                                                .description = "KWS/AT",
-                                                .precision = 2,
-                                                .minimum = 0,
-                                                .maximum = 100,
-                                                .type = "KWS/AT"}});
-        oldFile = folder.ReadFile("sensors.dat");
+    explicit SensorsSave(Before before = Before::OldFile) {
+        const std::vector<TestSensor> sensors = {{.id = "T 1",
+                                                  .description = "T 1",
+                                                  .precision = 2,
+                                                  .minimum = 0,
+                                                  .maximum = 100,
+                                                  .type = "T"},
+                                                 {.id = "KWS/AT",
+                                                  .description = "KWS/AT",
+                                                  .precision = 2,
+                                                  .minimum = 0,
+                                                  .maximum = 100,
+                                                  .type = "KWS/AT"}};
+        if (before == Before::OldFile) {
+            database = MakeSensorDatabase(folder, sensors);
+            oldFile = folder.ReadFile("sensors.dat");
+        } else {
+            for (const TestSensor& sensor : sensors) database.Append(MakeSensor(sensor));
+        }
         database.Append(MakeSensor({.id = "Em50/RH",
                                     .description = "Em50/RH",
                                     .precision = 1,
@@ -223,9 +241,15 @@
     bool Write() override { return database.Save(folder.File("sensors.dat")); }
     void Check(bool ok) override {
         if (!ok) {
-            EXPECT_EQ(folder.ReadFile("sensors.dat"), oldFile);
+            ExpectUntouched(folder, "sensors.dat", oldFile);
         }
         SensorDatabase loaded;
+        if (!ok && oldFile.empty()) {
+            // The first save failed: there is nothing to load.
+            EXPECT_FALSE(loaded.Load(folder.File("sensors.dat")));
+            EXPECT_EQ(loaded.Count(), 0u);
+            return;
+        }
         ASSERT_TRUE(loaded.Load(folder.File("sensors.dat")));
         ASSERT_EQ(loaded.Count(), ok ? 3u : 2u);
         EXPECT_EQ(std::memcmp(loaded.Records().data(), database.Records().data(),
@@ -239,13 +263,16 @@
     std::string oldFile;
 };
 
-// The settings file gets a new project template; its other keys stay.
+// The settings file gets a new project template; its other keys stay. Without an older file
+// the template is the first thing written to it.
 class SettingsWrite : public WriteCase {
 public:
-    SettingsWrite() {
-        EXPECT_TRUE(profile.WriteInt("Layout", "Left", 40));
-        EXPECT_TRUE(profile.WriteString("Graph", "GraphScript", "wscript x.js"));
-        oldFile = folder.ReadFile("vg28.ini");
+    explicit SettingsWrite(Before before = Before::OldFile) {
+        if (before == Before::OldFile) {
+            EXPECT_TRUE(profile.WriteInt("Layout", "Left", 40));
+            EXPECT_TRUE(profile.WriteString("Graph", "GraphScript", "wscript x.js"));
+            oldFile = folder.ReadFile("vg28.ini");
+        }
         for (std::size_t i = 0; i < sizeof setup; ++i)
             reinterpret_cast<unsigned char*>(&setup)[i] = static_cast<unsigned char>(i * 7);
     }
@@ -254,15 +281,17 @@
     }
     void Check(bool ok) override {
         if (!ok) {
-            EXPECT_EQ(folder.ReadFile("vg28.ini"), oldFile);
+            ExpectUntouched(folder, "vg28.ini", oldFile);
         }
         ProjectSetup stored{};
         EXPECT_EQ(profile.GetBinary("Project", "Default", &stored, sizeof stored), ok);
         if (ok) {
             EXPECT_EQ(std::memcmp(&stored, &setup, sizeof setup), 0);
         }
-        EXPECT_EQ(profile.GetInt("Layout", "Left", 0), 40);
-        EXPECT_EQ(profile.GetString("Graph", "GraphScript"), "wscript x.js");
+        // Without an older file the other keys were never set and read as their defaults.
+        const bool hadFile = !oldFile.empty();
+        EXPECT_EQ(profile.GetInt("Layout", "Left", 0), hadFile ? 40 : 0);
+        EXPECT_EQ(profile.GetString("Graph", "GraphScript"), hadFile ? "wscript x.js" : "");
     }
     const TempFolder& Folder() const override { return folder; }
 
@@ -280,25 +309,30 @@
         project.AddRecord(2011, 1, 18, 9 + i / 6, (i % 6) * 10, 0, {{0, i == 7 ? 60.0 : i * 0.5}});
 }
 
-// An export of all records is written again with the limit marks.
+// An export with the limit marks is written, over an older one without them or to a new name.
 class ExportWrite : public WriteCase {
 public:
-    ExportWrite() {
+    explicit ExportWrite(Before before = Before::OldFile) {
         FillProject(project);
         columns.Build(*project.doc, 0, TableColumns::kAllColumns);
         EXPECT_EQ(ExportRecords(*project.doc, columns, project.folder.File("expected.csv"), 1), 0);
         expected = project.folder.ReadFile("expected.csv");
-        EXPECT_EQ(ExportRecords(*project.doc, columns, path, 0), 0);
-        oldFile = project.folder.ReadFile("out.csv");
-        EXPECT_NE(oldFile, expected);
+        if (before == Before::OldFile) {
+            EXPECT_EQ(ExportRecords(*project.doc, columns, path, 0), 0);
+            oldFile = project.folder.ReadFile("out.csv");
+            EXPECT_NE(oldFile, expected);
+        }
     }
     bool Write() override {
         code = ExportRecords(*project.doc, columns, path, 1);
         return code == kFileOk;
     }
     void Check(bool ok) override {
-        EXPECT_EQ(project.folder.ReadFile("out.csv"), ok ? expected : oldFile);
-        if (ok) return;
+        if (ok) {
+            EXPECT_EQ(project.folder.ReadFile("out.csv"), expected);
+            return;
+        }
+        ExpectUntouched(project.folder, "out.csv", oldFile);
         // What the export's caller shows for the code.
         RecordingOperator op;
         ProjectLibrary(*project.doc, op).ShowFileError(code, path);
@@ -316,13 +350,15 @@
     int code = -1;
 };
 
-// The graph script is written again after a record changed.
+// The graph script is written again after a record changed, or for the first time.
 class GraphWrite : public WriteCase {
 public:
-    GraphWrite() {
+    explicit GraphWrite(Before before = Before::OldFile) {
         FillProject(project);
-        EXPECT_EQ(WriteGraphScript(*project.doc, 0), 0);
-        oldFile = project.folder.ReadFile("demo-ag.xml");
+        if (before == Before::OldFile) {
+            EXPECT_EQ(WriteGraphScript(*project.doc, 0), 0);
+            oldFile = project.folder.ReadFile("demo-ag.xml");
+        }
         project.doc->records[3].values[0].value = 42.25;
         expected = GraphScript(*project.doc, 0).PrintDocument();
         EXPECT_NE(oldFile, expected);
@@ -332,10 +368,12 @@
         return code == kFileOk;
     }
     void Check(bool ok) override {
-        if (!ok) {
-            EXPECT_EQ(code, kFileWriteError);
-        }
-        EXPECT_EQ(project.folder.ReadFile("demo-ag.xml"), ok ? expected : oldFile);
+        if (ok) {
+            EXPECT_EQ(project.folder.ReadFile("demo-ag.xml"), expected);
+            return;
+        }
+        EXPECT_EQ(code, kFileWriteError);
+        ExpectUntouched(project.folder, "demo-ag.xml", oldFile);
     }
     const TempFolder& Folder() const override { return project.folder; }
 
@@ -381,5 +419,29 @@
     ASSERT_NO_FATAL_FAILURE(ForEveryFailure([] { return std::make_unique<GraphWrite>(); }));
 }
 
+// Guards against a failed first save leaving a damaged sensor database where there was none.
+TEST(FailingWrites, FirstSensorDatabase) {
+    ASSERT_NO_FATAL_FAILURE(
+        ForEveryFailure([] { return std::make_unique<SensorsSave>(Before::NoFile); }));
+}
+
+// Guards against a failed first settings write leaving a half settings file.
+TEST(FailingWrites, FirstSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        ForEveryFailure([] { return std::make_unique<SettingsWrite>(Before::NoFile); }));
+}
+
+// Guards against a failed export to a new name leaving a half file there.
+TEST(FailingWrites, FirstExport) {
+    ASSERT_NO_FATAL_FAILURE(
+        ForEveryFailure([] { return std::make_unique<ExportWrite>(Before::NoFile); }));
+}
+
+// Guards against a project's failed first graph script leaving the viewer a half document.
+TEST(FailingWrites, FirstGraphScript) {
+    ASSERT_NO_FATAL_FAILURE(
+        ForEveryFailure([] { return std::make_unique<GraphWrite>(Before::NoFile); }));
+}
+
 }  // namespace
 }  // namespace vg28::test
